Several rules in ControlWord are written out more than once. setCharacter and character each carry their own 1 to 8 range check and index conversion. The idle and the waiting gain change each build the "Amplification: " line and look up the gain. The calibration button has two near-identical branches, and the GPS button repeats one call for three buttons. A later correction could easily reach one copy and miss the other. Please have each of these stated once, with behaviour unchanged: same bytes, log texts, exceptions, and order of effects.

The control word is small, but its handlers repeat themselves in ways that matter for correctness. setCharacter and character both test position against 1 and 8, both throw std::out_of_range with the same text, and both convert the one-based position to a string index. The writer and the reader must agree on that numbering. If one copy were changed alone, a character could be written in one place and read from another, and nothing in the code would make the mismatch obvious.

The gain has a similar split. ComboBox3Change handles the idle case by sending the byte, logging "Amplification: " plus gainText(), and taking a value from kGains. ApplyPendingGainChange does the same three things for a change that had to wait. One copy indexes kGains with itemIndex and the other with gainIndex_. These are equal at that point, because ComboBox3Change stores itemIndex in gainIndex_ before it looks at the data mode, but a reader has to work that out.

The header should stay as it is, so new private member functions are not an option. Free functions in an unnamed namespace inside this source file fit well. The position helper needs only the number. The gain helpers can take a const ControlWord& and use the public gainIndex(), gainText() and kGains. No caller sees any of this, and no private state has to be exposed.

The tempting larger step is one routine that sends the byte, logs the line and sets gain_, used by both gain paths. I decide against it because the two paths do not run in the same order. The idle path logs first and then assigns gain_, while the waiting path assigns gain_ first and then logs. If addlogfile threw, the two would leave different gains in force, and a merged routine would silently change one of them. So I share the log text and the table lookup, and each path keeps its own sequence. For the same reason I do not route the idle case through ApplyPendingGainChange: a refused write would then leave a change waiting, which does not happen today, and the gain box would be enabled as a side effect.

In ComboBox3Change the condition is also easier to follow the other way round. During data mode the handler only disables the gain box and marks the change as waiting, so that case can come first and return. The idle sequence then stands at the function's top level without an else. For choice 2 while idle, the present lines set character 7, clear character 8, send the byte, log "Amplification: 100" and set gain_ to 100. The new lines do the same in the same order. With dataMode true, choice 2 still sends nothing, leaves gain_ alone, disables Control::GainBox and sets pendingGainChange_.

RxSpeedButton1Click spells out both directions of a toggle, and the two branches differ only in the character's value and the last word of the log text. The confusing part is that '0' means calibration is on, so the branch that turns it on passes false. A local bool that says whether this press switches calibration on makes that inversion appear once, in the setCharacter call. It must be computed before the character changes, because calibrationOn() reads that very character. Starting from the initial word "00000100", a press clears character 6, logs "Calibration: On" and sends 0x00. The next press sets the character again, logs "Calibration: Off" and sends 0x04. Both versions give these results.

SpeedButton1Click calls setEnabled with false for GpsButton, StartButton and StopButton in turn. I prefer to name that group once as a constant array and loop over it. ControlStates tells its observers about each real change, so the order of the array is part of the behaviour, and it keeps GPS, Start, Stop. The loop stays after timer_.start() and before the panel text, where the three calls are now.

The range check deserves the most care, since it is the one piece that throws. Position 0 and position 9 fail today with "control word character 0" and "control word character 9", and the shared helper produces the same exception type and texts. Positions 1 and 8 still map to indices 0 and 7. The helper runs before the string is indexed, so a bad position in setCharacter still leaves bits_ untouched. Other parts of the program, such as the frame receiver clearing kTransmit, use the same signatures and get the same results.

Failure behaviour around the port also has to survive. In the idle gain path a throwing SendControlByte still skips both the log line and the gain assignment. In ApplyPendingGainChange the write still comes first, so a refused write leaves gain_ as it was and pendingGainChange_ true. The calibration handler still logs before it sends, so a refused byte there still leaves its log line behind.

No existing expectation should need to change, and the existing control word tests probably cover most of this. Useful checks to have are positions 0 and 9 for both the setter and the getter, two calibration presses with their log lines and bytes, and a gain choice made idle compared with the same choice made in data mode and applied later. An observer on ControlStates that records the order of the three disabled buttons would pin down the one detail the loop could plausibly disturb.

@@ -9,6 +9,30 @@
 #include <stdexcept>
 
 namespace zuva::acquisition {
+
+namespace {
+
+// The buttons that a position request disables, in the order in which it disables them.
+constexpr std::array<Control, 3> kRequestButtons{Control::GpsButton, Control::StartButton, Control::StopButton};
+
+// The string index of a control word character, which is numbered from 1. Throws
+// std::out_of_range when the word has no such character.
+std::size_t characterIndex(int position) {
+    if (position < 1 || position > 8) throw std::out_of_range("control word character " + std::to_string(position));
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The gain that the gain box's present selection stands for.
+std::uint16_t selectedGain(const ControlWord& word) {
+    return ControlWord::kGains[static_cast<std::size_t>(word.gainIndex())];
+}
+
+// The log line for a gain change that has been sent to the unit.
+std::string gainLogLine(const ControlWord& word) {
+    return "Amplification: " + word.gainText();
+}
+
+}  // namespace
 
 ControlWord::ControlWord(PortIo& port, recording::LogSink& log, ControlStates& controls, NoResponseTimer& timer,
                          PortPresence& presence, StatusPanels& panels, RunFlags& flags)
@@ -31,13 +55,11 @@
 }
 
 void ControlWord::setCharacter(int position, bool one) {
-    if (position < 1 || position > 8) throw std::out_of_range("control word character " + std::to_string(position));
-    bits_[static_cast<std::size_t>(position - 1)] = one ? '1' : '0';
+    bits_[characterIndex(position)] = one ? '1' : '0';
 }
 
 bool ControlWord::character(int position) const {
-    if (position < 1 || position > 8) throw std::out_of_range("control word character " + std::to_string(position));
-    return bits_[static_cast<std::size_t>(position - 1)] == '1';
+    return bits_[characterIndex(position)] == '1';
 }
 
 void ControlWord::ComboBox3Change(int itemIndex) {
@@ -48,14 +70,14 @@
     gainIndex_ = itemIndex;
     setCharacter(7, (itemIndex & 0x02) != 0);
     setCharacter(8, (itemIndex & 0x01) != 0);
-    if (!flags_.dataMode) {
-        SendControlByte();
-        log_.addlogfile("Amplification: " + gainText());
-        gain_ = kGains[static_cast<std::size_t>(itemIndex)];
-    } else {
+    if (flags_.dataMode) {
         controls_.setEnabled(Control::GainBox, false);
         pendingGainChange_ = true;
+        return;
     }
+    SendControlByte();
+    log_.addlogfile(gainLogLine(*this));
+    gain_ = selectedGain(*this);
 }
 
 void ControlWord::ApplyPendingGainChange() {
@@ -63,8 +85,8 @@
     // The byte goes out first: while the unit has not been told, the old gain stays
     // in force and the change keeps waiting.
     SendControlByte();
-    gain_ = kGains[static_cast<std::size_t>(gainIndex_)];
-    log_.addlogfile("Amplification: " + gainText());
+    gain_ = selectedGain(*this);
+    log_.addlogfile(gainLogLine(*this));
     controls_.setEnabled(Control::GainBox, true);
     pendingGainChange_ = false;
 }
@@ -72,13 +94,9 @@
 void ControlWord::RxSpeedButton1Click() {
     // Toggles calibration: a cleared character switches it on and a set one switches it off, and
     // the byte is sent after the log line.
-    if (!calibrationOn()) {
-        setCharacter(kCalibration, false);
-        log_.addlogfile("Calibration: On");
-    } else {
-        setCharacter(kCalibration, true);
-        log_.addlogfile("Calibration: Off");
-    }
+    const bool switchOn = !calibrationOn();
+    setCharacter(kCalibration, !switchOn);
+    log_.addlogfile(switchOn ? "Calibration: On" : "Calibration: Off");
     SendControlByte();
 }
 
@@ -88,9 +106,7 @@
     // The timer is started before the byte goes out. When it runs out, Timer5Timer logs the
     // no-response line and enables the buttons again if the position request is still pending.
     timer_.start();
-    controls_.setEnabled(Control::GpsButton, false);
-    controls_.setEnabled(Control::StartButton, false);
-    controls_.setEnabled(Control::StopButton, false);
+    for (const Control button : kRequestButtons) controls_.setEnabled(button, false);
     panels_.setPanelText(StatusPanels::kGps, "GPS");
     flags_.positionRequestPending = true;
     setCharacter(kPositionFrames, true);
